In a text that holds "\r\n" line ends, the box counts the carriage return and the line feed as separate characters. Left and Right therefore stop between them, and Backspace or Delete removes one and leaves the other behind. Please have the box treat such a pair as one line end: the arrow keys pass it in one step, and erasing, typing over or copying part of it takes both halves. Text typed with the caret inside a pair should go in front of it, and the limit should not cut an entered pair in two. Positions stay counted in characters, and text without "\r\n" behaves as today.

The box counts its caret and its selection in characters, and a character here is a code point. A carriage return followed by a line feed is therefore two characters, although a clerk sees one line end. Nothing in the key handling knows this. Left takes one off selStart, Right adds one to it, and Backspace and Delete each select exactly one character before they call erase.

Such pairs can really be in the text. insert takes its entered text as it comes, apart from the full-width signs, so a "\r\n" in it goes in unchanged. The text that code assigns through set probably keeps its line ends as well, which is worth checking. Pasting is most likely not a source, because withLineFeeds exists to turn line ends into line feeds there.

Take the text "ab\r\ncd" with the caret at 4, just in front of the "c". Under the present lines, Backspace moves selStart to 3, sets selLength to 1 and erases only the line feed. The result is "ab\rcd" with the caret at 3: a lone carriage return that the clerk probably cannot see, and that needs a second Backspace. Right from position 2 goes to 3, between the two halves, so the key seems to do nothing. If the clerk then types "x", the text becomes "ab\rx\ncd".

One alternative is to turn every "\r\n" into a line feed when the text comes in. That would be simpler for the keys, but the text that code gets back would differ from the text it gave, and its length would differ too. The other alternative is to count a pair as one character. That would shift the meaning of selStart, selLength and limit, which are public members of TextLine and documented as characters. I want to leave both the stored text and the counting alone, and only keep the box's operations from splitting a pair.

Two small helpers in the unnamed namespace are enough for that. splitsPair tells whether a place, counted in characters, lies between a carriage return and its line feed. It converts the place with byteOfCharacter and compares the bytes on both sides, which is safe because both signs are single ASCII bytes. wholePairs takes a start and a length and widens them wherever an edge falls inside a pair. Free functions fit here, because a new private method would need a declaration in the header, and the helpers need nothing but the text and the two numbers.

erase is the right place for the widening. Backspace after a pair selects the line feed, so the start of the selection lies inside the pair and wholePairs moves it back by one. Delete in front of a pair selects the carriage return, so the end lies inside and moves on by one. The code for both keys can stay as it is, and a selection that covers half a pair for any other reason is handled by the same lines. In the example, Backspace at 4 now erases from 2 with a length of 2, and the result is "abcd" with the caret at 2.

The widened selection has to be stored before remember is called. remember saves selStart as the caret that undo brings back, and Backspace has already moved selStart between the two halves at that moment. If the order were the other way round, undoing would restore the pair and leave the caret inside it. With the widening first, undo gives "ab\r\ncd" with the caret at 2, in front of the line end, and the whole removal is a single undo step.

insert needs the same treatment, because typing over a selection removes it too. Here the widened length also matters for the limit, since kept is the number of characters that stay. With "ab\r\ncd", a limit of 6 and only the line feed selected, the present code keeps 5 characters, so typing "xyz" gives "ab\rxcd". With the pair replaced as a whole, 4 characters stay, there is room for 2, and the result is "abxycd". The members must only change after the early return, so that an insert that finds no room leaves the selection as it was.

The limit itself can also cut a pair that is being entered. With an empty box and a limit of 3, inserting "ab\r\n" stores "ab\r" today. I test the cut with splitsPair on the entered text and take one character less if it falls inside a pair, which gives "ab". If that leaves nothing at all, the existing check for empty characters applies and no undo step is recorded.

A caret without a selection can still stand inside a pair if other code puts it there. For that case wholePairs moves the start in front of the pair and keeps the length at 0, so typing "x" at 3 gives "abx\r\ncd" rather than splitting the line end. Widening an empty selection to the whole pair would be wrong, because typing would then delete a line end that nobody selected. Left and Right use splitsPair directly: after their usual move they go one further in the same direction if they have landed inside a pair. This also covers collapsing a selection whose edge lies there.

selected has to follow as well. Cutting probably combines selected with an erasure, and if erase takes the whole pair while selected returns half of it, the other half is lost. With 3 characters of the example selected from the start, selected returns "ab\r" today and will return "ab\r\n". The returned text can then be one or two characters longer than selLength, but only when an edge splits a pair, and I accept that so that what is copied matches what is removed.

A test should pin down Left and Right across a pair in both directions, Backspace after it and Delete in front of it, each followed by undo with the caret checked. It should also cover typing over half a pair with a limit, typing with the caret inside a pair, entered text whose pair falls on the limit, and selected with an edge inside a pair. A lone "\r" or "\n" deserves a case too: splitsPair needs both signs next to each other in that order, so a lone one still counts as a single step.

@@ -3,7 +3,9 @@
  * into byte offsets only where the string is cut. Each change made by the clerk calls remember
  * first, which saves the old text and caret for undo and clears redo. set, used by code, clears
  * both histories instead. undo and redo move snapshots between the two stacks. Keys become caret
- * moves, erasures or inserts.
+ * moves, erasures or inserts. A carriage return and the line feed after it stay two characters, but
+ * they are one line end to the clerk: the arrow keys pass both at once, and what is erased, replaced
+ * or copied never ends between them.
  */
 #include "headless/TextLine.h"
 
@@ -18,6 +20,31 @@
 using support::byteOfCharacter;
 
 namespace {
+
+/// A part of a text, in characters.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+/// True when the place, in characters, lies between a carriage return and its line feed.
+bool splitsPair(std::string_view text, std::size_t place) {
+    const std::size_t at = byteOfCharacter(text, place);
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+/// The stretch with both halves of each "\r\n" that one of its edges splits. An empty stretch stays
+/// empty and moves in front of the pair.
+Stretch wholePairs(std::string_view text, std::size_t start, std::size_t length) {
+    std::size_t end = start + length;
+    if (splitsPair(text, start)) {
+        --start;
+        // A caret alone must not grow into a selection of the line end.
+        if (length == 0) end = start;
+    }
+    if (splitsPair(text, end)) ++end;
+    return {start, end - start};
+}
 
 /// Line ends of whatever kind as line feeds.
 std::string withLineFeeds(std::string_view content) {
@@ -80,15 +107,22 @@
 void TextLine::insert(std::string_view entered) {
     const std::string taken = plainSigns ? support::inPlainSigns(entered) : std::string(entered);
     std::string_view characters = taken;
+    // A line end that is selected by half is replaced as a whole.
+    const Stretch replaced = wholePairs(text, selStart, selLength);
     // kept counts the characters that stay once the selection is replaced.
-    const std::size_t kept = length() - selLength;
+    const std::size_t kept = length() - replaced.length;
     if (limit > 0) {
         const auto most = static_cast<std::size_t>(limit);
         // With limit 5 and "abcd" without a selection, kept is 4, so typing "xyz" adds only "x".
         // With no room left, the method returns before any undo step is recorded.
-        characters = support::left(characters, most > kept ? most - kept : 0);
+        const std::size_t room = most > kept ? most - kept : 0;
+        // Where only the carriage return of an entered "\r\n" has room, both halves stay out.
+        characters = support::left(characters, splitsPair(taken, room) ? room - 1 : room);
         if (characters.empty()) return;
     }
+    // Only now that something goes in may the caret and the selection change.
+    selStart = replaced.start;
+    selLength = replaced.length;
     remember();
     removeSelection();
     text.insert(byteOfCharacter(text, selStart), characters);
@@ -105,13 +139,20 @@
 void TextLine::erase() {
     // With nothing selected, there is nothing to erase and no undo step.
     if (selLength == 0) return;
+    // Half a line end takes its other half along. This comes before remember, so that undo does
+    // not put the caret between the two.
+    const Stretch whole = wholePairs(text, selStart, selLength);
+    selStart = whole.start;
+    selLength = whole.length;
     remember();
     removeSelection();
 }
 
 std::string TextLine::selected() const {
-    const std::size_t from = byteOfCharacter(text, selStart);
-    return text.substr(from, byteOfCharacter(text, selStart + selLength) - from);
+    // The same stretch that erase would remove, so that a copy misses nothing of it.
+    const Stretch whole = wholePairs(text, selStart, selLength);
+    const std::size_t from = byteOfCharacter(text, whole.start);
+    return text.substr(from, byteOfCharacter(text, whole.start + whole.length) - from);
 }
 
 void TextLine::key(Key key) {
@@ -119,7 +160,8 @@
     switch (key) {
         case Key::Back:
             // Without a selection, Backspace selects the character before the caret and erases it.
-            // At the start of the text it does nothing.
+            // After a "\r\n" that is the line feed, and erase adds the carriage return. At the
+            // start of the text it does nothing.
             if (!selected && selStart > 0) {
                 --selStart;
                 selLength = 1;
@@ -128,19 +170,23 @@
             break;
         case Key::Delete:
             // Delete selects the character after the caret, and does nothing at the end of the
-            // text.
+            // text. Before a "\r\n" that is the carriage return, and erase adds the line feed.
             if (!selected && selStart < length()) selLength = 1;
             erase();
             break;
         case Key::Left:
             // With a selection, Left only collapses it to its start.
             if (!selected && selStart > 0) --selStart;
+            // From between the halves of a "\r\n" the caret goes on to the front of it.
+            if (splitsPair(text, selStart)) --selStart;
             selLength = 0;
             break;
         case Key::Right:
             // With a selection, Right jumps to its end. Otherwise the caret moves one step, but
             // never past the last character.
             selStart = selected ? selStart + selLength : std::min(selStart + 1, length());
+            // From between the halves of a "\r\n" the caret goes on to the end of it.
+            if (splitsPair(text, selStart)) ++selStart;
             selLength = 0;
             break;
         case Key::Home:
